Some failures in the platform layer pass for success. When a directory read fails partway, `list_directory` returns true with whatever names it has, so a caller takes a partial device list as complete. When `run_program` cannot set up the child's redirections, it starts the program anyway, possibly on the caller's own standard input or output.

Please make both report these failures: `list_directory` with false, an empty list and the `errno` of the failed read, and `run_program` with -1 and `errno`, without starting anything. An exception while names are collected must not leave the directory open. Results on success stay as they are.

I start with `list_directory`, because its problem is the easiest to hit. The loop runs `while (const dirent* entry = ::readdir(dir))` and then goes straight to `closedir` and `std::sort`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present code never looks at `errno`, so a failed read counts as the end.

Take a directory holding `sda`, `sdb` and `sdc`, where `readdir` yields the first two and then fails with `EIO`. Today `names` ends up as `sda`, `sdb` and the function returns true. The header promises false with `errno` set when the directory cannot be read, and the `/sys/block` scan relies on that result to decide whether it has a disk list at all. After the change the same input gives false, an empty `names` and `errno` equal to `EIO`.

Telling the two cases apart needs `errno` set to zero before each `readdir` call, because a successful end of directory leaves it alone. I do not want that zero to leak out to callers, so the wrapper restores the previous value and hands the error back through a separate `int&`. This is the same shape as `read_all` in the platform header, which also reports its error through a reference and uses 0 for none.

I empty `names` on a failed read instead of leaving the partial content. When the directory cannot be opened, the function already returns false with a cleared vector, so both kinds of failure should look the same to a caller. The clearing comes before the assignment to `errno`, so that freeing the strings cannot overwrite the code I am about to report.

The same function has a second weakness. Building `name` and calling `push_back` can both throw `std::bad_alloc`, and the `closedir` call sits after the loop, so an exception skips it and leaks the `DIR`. An object that closes the directory in its destructor covers the exception, the failed read and the normal return with one piece of code.

In `run_program` the ignored results are those of the `posix_spawn_file_actions_*` calls. These functions return an error number directly, and the two that add an action can fail with `ENOMEM`. The present code drops all of these values and calls `posix_spawn` with whatever actions were recorded.

Suppose `adddup2` returns `ENOMEM` and the spawn itself succeeds. The child then keeps the caller's standard output and prints there. Its copy of the pipe closes on exec because of `O_CLOEXEC`, and the parent closes its own write end, so the first `read` sees end of file. The function returns 0 with an empty `output`. The caller in the usage code treats any result of at least 0 as success and stops trying, so it would settle for nothing. If `addopen` is the call that fails, the child reads from the caller's standard input instead of `/dev/null`.

With the new code the first failing step is remembered and later steps are skipped. `failed` takes that stored error if there is one, and `posix_spawn` is called only when there is none. For the `ENOMEM` example the function returns -1 with `errno` equal to `ENOMEM` and no process exists. That fits the documented meaning of -1, which is that the program could not be started. A path to a program that does not exist still goes through `posix_spawn` and still ends in -1 with its error number, for example `ENOENT`.

I considered checking each call in place. Every check would then need its own cleanup: destroy the actions if they were initialised, close both pipe ends, and set `errno` last. The existing failure branch already closes one end by hand, and three more such branches would invite a missed close. Three small classes in an unnamed namespace, `Directory`, `Pipe` and `SpawnActions`, keep the cleanup in one place each and leave the functions shorter.

A `std::unique_ptr` with `closedir` as its deleter would be shorter for the directory, but it does not address `errno`. The functions set `errno` and then return, and the destructors run after that, so a `close` or `closedir` that fails during cleanup could replace the value the caller is meant to see. A tiny `KeepErrno` object saves the value on entry and restores it on exit, and each cleanup routine uses it. `directory_exists` moves to the same `Directory` class, so there is only one way to open and close a directory.

The order of closing in `run_program` matters, and destructors alone would get it wrong. The parent must close its write end before reading, or the loop would never see end of file. It should also close the read end before `waitpid`: if the loop stops on a read error while the child is still writing, the child then gets a broken pipe instead of blocking while the parent waits for it. `Pipe` therefore has explicit calls for both ends, made at the same points as today, and its destructor handles only what is still open.

`SpawnActions` must not destroy an object whose initialisation failed, so it keeps a `ready_` flag apart from `error_`. An error from a later step must still lead to a destroy, which is why `error_` alone is not enough. The actions now live until the function returns instead of being destroyed right after the spawn. That only holds a little memory for longer, since `posix_spawn` has finished with them by then.

I leave the draining loop's treatment of a read error alone. By then the program has started, and the header reserves -1 for a program that could not be started, so the function keeps returning the bytes it stored. The buffer limit of `size - 1`, the retry on `EINTR` and the final NUL also stay as they are. Nothing in the public signatures moves, so callers do not need to change.

Tests for this have to link the real implementation, since the simulated machine replaces these functions at link time. The easy cases are a real directory listed in sorted order, a missing directory giving false with `ENOENT`, and a missing program giving -1 with `ENOENT`. Counting the entries of `/proc/self/fd` before and after such calls would pin down that nothing stays open. The `EIO` and `ENOMEM` paths need an interposed `readdir` and `posix_spawn_file_actions_adddup2`. With those in place, a test should check the empty vector, the exact `errno`, and that no child was created.

@@ -19,6 +19,102 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back as it was: cleaning up must not hide the failure being reported.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+// An open directory, closed at the end of the scope.
+class Directory {
+public:
+    explicit Directory(const char* path) : dir_(::opendir(path)) {}
+    ~Directory() {
+        KeepErrno keep;
+        if (dir_) ::closedir(dir_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    // The next entry; null at the end, with `error` 0, or on a failed read, with its errno.
+    const dirent* next(int& error) {
+        KeepErrno keep;
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        error = entry ? 0 : errno;
+        return entry;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// A close-on-exec pipe; the ends still open are closed at the end of the scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd < 0) return;
+        KeepErrno keep;
+        ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+};
+
+// The redirections of a child. The first step that fails is kept in error() (0 when none
+// did) and the steps after it are skipped.
+class SpawnActions {
+public:
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        KeepErrno keep;
+        if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+}  // namespace
+
 int open(const char* path, int flags) { return ::open(path, flags); }
 
 long read(int fd, void* buffer, unsigned long count) { return ::read(fd, buffer, count); }
@@ -30,21 +126,24 @@
 int ioctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 
 bool directory_exists(const char* path) {
-    DIR* dir = ::opendir(path);
-    if (!dir) return false;
-    ::closedir(dir);
-    return true;
+    return Directory(path).is_open();
 }
 
 bool list_directory(const char* path, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(path);
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    Directory dir(path);
+    if (!dir.is_open()) return false;
+    int error = 0;
+    while (const dirent* entry = dir.next(error)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(dir);
+    if (error != 0) {
+        // Part of a listing would pass for the whole of it.
+        names.clear();
+        errno = error;
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -105,23 +204,24 @@
         return -1;
     }
     output[0] = '\0';
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+    Pipe channel;
+    if (!channel.is_open()) return -1;
     // The child's standard output is the pipe and its input /dev/null; the locale is fixed
     // so that the program's labels are never translated.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.add_dup2(channel.write_end(), STDOUT_FILENO);
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
     char* const argv[] = {const_cast<char*>(path), nullptr};
     char* const envp[] = {const_cast<char*>("LC_ALL=C"), nullptr};
     pid_t child = -1;
     // posix_spawn, not posix_spawnp: the path is taken as given, never searched for.
-    const int failed = ::posix_spawn(&child, path, &actions, nullptr, argv, envp);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[1]);
+    // Without all of its redirections the child is not started at all.
+    const int failed = actions.error() != 0
+                           ? actions.error()
+                           : ::posix_spawn(&child, path, actions.get(), nullptr, argv, envp);
+    // Only the child may hold the write end now, or the end of its output would never show.
+    channel.close_write_end();
     if (failed != 0) {
-        ::close(pipe_ends[0]);
         errno = failed;
         return -1;
     }
@@ -130,14 +230,15 @@
     for (;;) {
         // Past the buffer the rest is drained, so the child never blocks on a full pipe.
         const bool room = stored < size - 1;
-        ssize_t n = room ? ::read(pipe_ends[0], output + stored, size - 1 - stored)
-                         : ::read(pipe_ends[0], discard, sizeof discard);
+        ssize_t n = room ? ::read(channel.read_end(), output + stored, size - 1 - stored)
+                         : ::read(channel.read_end(), discard, sizeof discard);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (room) stored += static_cast<std::size_t>(n);
     }
     output[stored] = '\0';
-    ::close(pipe_ends[0]);
+    // Before the wait: a child still writing after a failed read must not block on the pipe.
+    channel.close_read_end();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
